The Referer worked out from a page's address differs from what browsers send when that address has no path or spells out its scheme's default port. It should then have the form a browser gives it, because picture hosts may compare the Referer as text.

refererFor() builds two candidates from the page: whole, which is the address without fragment and user info, and origin, which ends in "/" because setPath() puts it there. whole gets no such treatment, so a page address that stops at the host stays without a path. Neither candidate looks at the port, so an explicit default port goes out in both. Browsers write an empty path as "/" and omit a port that is the scheme's own. The engine's own page addresses are probably in that form already, but an address that a person typed need not be.

Take an https page whose address is only scheme and host, with a policy that allows the full address. Today whole ends right after the host name, while origin for the same page ends in "/". With the new form both end in "/", and they are the same text. If the page has port 443 written out and the path /gallery, both candidates contain ":443" today, and afterwards neither does. An https page on port 8443 keeps its port, and so does an https page on port 80, because defaultPort() gives 443 for https.

I want to bring the page into this form once and derive both candidates from the result, so that they cannot disagree. Patching whole alone would leave the default port in origin. Changing refererValue() is the wrong place: CurlMultiDownloader uses it for a referer set on an item, and that one should go out as it was given. The comparison behind sameOrigin already fills in default ports on the page's side, so it can go on reading the original page, and the choice between the candidates stays as it is.

The 4 KiB limit then applies to the text that is really sent. An address right at the limit can therefore fall on the other side of it, by the added "/" or the dropped port, which is the more accurate measure. A query directly after the host has to survive, with "/" placed before it. Tests should pin down the empty path with and without a query, default ports for http and https in both candidates, and a non-default port that stays. Existing cases with a bare host or an explicit default port in the page address still have to be checked.

@@ -52,6 +52,18 @@
 int defaultPort(const QString& scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// A web page's address in the form browsers name it in a Referer: without fragment and user name,
+// with "/" for an empty path and without a port that is the scheme's default anyway.
+QUrl refererForm(const QUrl& page, const QString& scheme)
+{
+    QUrl url = page.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    if (url.port() == defaultPort(scheme))
+        url.setPort(-1);
+    return url;
 }
 
 bool isWebScheme(const QString& scheme)
@@ -86,8 +98,10 @@
     // From https to anything less, as browsers count a downgrade.
     const bool downgrade = scheme == QLatin1String("https") && targetScheme != QLatin1String("https");
 
-    QByteArray whole = page.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded();
-    QUrl originUrl = page.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Both the whole address and the origin come from the one form, so they agree on port and path.
+    const QUrl pageUrl = refererForm(page, scheme);
+    QByteArray whole = pageUrl.toEncoded();
+    QUrl originUrl = pageUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
     originUrl.setPath(QStringLiteral("/"));
     const QByteArray origin = originUrl.toEncoded();
     // The engine sends no more than 4 KiB of an address; a longer one is cut to its origin.
